SplitServerText is looser than the reading of discovery answers, although both take a host and a port from the same "host:port" form. It accepts an item text whose port is 0, negative, above 65535 or written with a plus sign. When it returns false, it may already have overwritten name, host and port. If no blank stands before the bracket, it cuts off the last letter of the name. Item texts should follow the port rule that answers follow, a refused text should leave the caller's values untouched, and the name should stay whole. What discovery answers yield must not change.

The form "host:port" is read in two places here, and the two readings disagree. takeServer splits the address at the first colon, converts the port, and drops the answer unless the port lies between 1 and 65535, has no leading plus sign and comes with a plausible host. SplitServerText also splits at the first colon and converts the port, but its final test is only `ok && !host.isEmpty()`. Any integer that toInt can convert therefore counts as a port.

Take "Office (nas:99999)". Today the bracket is found, the address is "nas:99999", toInt succeeds, and the function returns true with port 99999. No server can listen on that port, so the caller is told that it has a usable address when it has not. "Office (nas:0)" and "Office (nas:-5)" pass in the same way, and "+8080" is taken as 8080, although the same spelling in a discovery answer drops the answer.

The second weakness is the order of the work. SplitServerText assigns name before it has looked for the colon, assigns host before it has converted the port, and lets toInt write straight into port. For "Office (nas:abc)" it returns false, but name is then "Office", host is "nas" and port is 0. The comment at the end of the function admits this for name and host. The wizard passes the fields of its choice object directly as these references, so a refused text can leave that object holding parts of two different servers.

The third weakness is the name. The expression `text.left(open > 0 ? open - 1 : 0)` assumes that the character before the bracket is a blank and drops it without looking. That holds for whatever FoundServerText builds, because it always writes a blank there. For "Office(nas:8080)" it does not hold, and the name comes back as "Offic" with a result of true. The wizard reads the current text of a box, so such a text can probably arrive if the box is editable.

I could add a range check to the end of SplitServerText and stop there. That would leave the port rule written out twice, and two separate copies are how the readings came to differ. I prefer one reader for an address that both functions call. readPort holds the range and the plus sign rule, and readAddress splits at the first colon, refuses an empty host and asks readPort about the remainder. It returns an optional TAddress, so a host without a valid port never leaves it.

The host characters need a separate decision. takeServer also requires plausibleHost, which refuses anything outside ASCII letters, digits, '.', '-' and '_'. Putting that test into readAddress would look tidy, but it would make SplitServerText refuse texts that it accepts today, for instance one whose host contains a non-ASCII letter. The wizard also builds item texts from entries that are probably saved connections, and I do not want one of those to stop working over its host name. So plausibleHost stays a check of takeServer alone, and its comment says that an item text is not held to it.

For answers the result has to stay exactly the same. The address is still examined only after the name has been found, so a location without a name remains TLocation::None and does not become Dropped. An address without a colon used to give an empty host, which plausibleHost refused; now readAddress returns nothing for it, and the outcome is Dropped again. An empty host, as in ":8080", takes the same path, because readAddress requires the colon at index 1 or later. A bad port or an implausible host also still gives Dropped.

The conversion itself stays with `toInt(&ok, 10)`. I considered accepting digits only, which would make the plus sign test unnecessary. That would be a new rule for answers as well, though, because toInt tolerates blanks around the number. Keeping the same call in readPort means that the set of ports accepted in answers does not move.

SplitServerText then becomes a function that first reads and only afterwards assigns. It finds the last opening bracket and the closing bracket after it, passes what lies between them to readAddress, and returns false if any of these steps fails. The three references are written once nothing can fail any more. "Office (nas:99999)" now gives false, and "Office (nas:abc)" gives false with name, host and port exactly as the caller left them.

For the name, I drop the character before the bracket only if it is white space. I test with isSpace instead of comparing with ' ', because today a tab in that position is dropped too, and there is no reason to start keeping it. "Office(nas:8080)" then yields "Office", and "Office (nas:8080)" yields "Office" as before. A text that starts with the bracket, such as "(nas:8080)", still gives an empty name. Refusing a text without the blank would also be possible, but its address is perfectly readable, and the function accepts it today.

The writer and the reader of the item text share a format, so I give its brackets and the colon names and use them in both FoundServerText and SplitServerText. The text that FoundServerText produces stays identical, character for character: name, blank, bracket, host, colon, port, bracket. It gets no port check of its own, because it only formats what it is given and has no way to report a failure.

One consequence needs a look at the caller. If the wizard ever builds an item from an entry whose port is 0, choosing that item used to succeed and will now be refused. I think that is right, since such an entry cannot be connected to, but it still has to be checked that the wizard handles a false result sensibly there. Servers that come from an answer are not affected, because their ports already satisfy the same range. The round trip that the fuzz target makes from a found server to its text and back therefore keeps working.

Tests should pin the ports 1 and 65535 as accepted in an item text, and 0, 65536, "-5" and "+8080" as refused. For the refused texts, they should preset name, host and port and check that all three are unchanged afterwards, including for a text without a colon inside the brackets. "Office(nas:8080)" should give the name "Office", and a name that itself contains brackets should still survive the round trip. On the answer side, a location without a colon and one with an empty host should still void the whole answer.

@@ -3,13 +3,23 @@
  * server's name, host and port and the wizard's item text. An answer must pass a size limit and a
  * product-name check; takeServer then consumes it piece by piece, the http location and its name
  * first, then the https one in what is left. A malformed address or port in either drops the whole
- * answer.
+ * answer. The address in an item text goes through the same readAddress, so both follow one port
+ * rule; only the host characters are checked for answers alone.
  */
 #include "connect/discovery_answer.h"
 
 #include <optional>
 
 namespace {
+
+// Stands between host and port, in a location and in an item text alike.
+constexpr QLatin1Char kPortMark(':');
+// Stand around the address in an item text.
+constexpr QLatin1Char kAddressOpen('(');
+constexpr QLatin1Char kAddressClose(')');
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Text between the first `from` of the rest and the first `to` after it; the
 // rest then starts after `to`. Without both, nothing and the rest stays.
@@ -28,7 +38,8 @@
 }
 
 // Accepts ASCII letters, digits, '.', '-' and '_', at most 253 characters; isLetterOrNumber alone
-// would pass non-ASCII letters, hence the code-point test.
+// would pass non-ASCII letters, hence the code-point test. For hosts from answers; the host in an
+// item text is not held to this.
 bool plausibleHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -39,6 +50,35 @@
             c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+struct TAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// A port from kMinPort to kMaxPort, or nothing. "+8080" is refused as well, though it converts.
+std::optional<int> readPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok || port < kMinPort || port > kMaxPort || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port", split at the first colon. Nothing without a colon, with an empty host or with
+// a port that readPort refuses. The characters of the host are left to the caller.
+std::optional<TAddress> readAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(kPortMark);
+    if (colon < 1)
+        return std::nullopt;
+    const std::optional<int> port = readPort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return TAddress{text.left(colon), *port};
 }
 
 enum class TLocation
@@ -57,16 +97,10 @@
         takeBetween(rest, QLatin1String("X-HALVETRA-NAME: "), QLatin1String("\r\n"));
     if (!name)
         return TLocation::None;
-    const qsizetype colon = address->indexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? QString() : address->left(colon);
-    const QString portText = colon < 0 ? *address : address->mid(colon + 1);
-    bool ok = false;
-    const int port = portText.toInt(&ok, 10);
-    // Without a colon the host is empty, which plausibleHost rejects; "+8080" is dropped as well,
-    // though it converts.
-    if (!ok || port < 1 || port > 65535 || portText.startsWith(QLatin1Char('+')) || !plausibleHost(host))
+    const std::optional<TAddress> server = readAddress(*address);
+    if (!server || !plausibleHost(server->Host))
         return TLocation::Dropped;
-    out.push_back({*name, host, port, ssl});
+    out.push_back({*name, server->Host, server->Port, ssl});
     return TLocation::Server;
 }
 
@@ -98,26 +132,25 @@
 
 QString FoundServerText(const QString& name, const QString& host, int port)
 {
-    return name + QStringLiteral(" (") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char(')');
+    return name + QLatin1Char(' ') + kAddressOpen + host + kPortMark + QString::number(port) + kAddressClose;
 }
 
 bool SplitServerText(const QString& text, QString& name, QString& host, int& port)
 {
-    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype open = text.lastIndexOf(kAddressOpen);
     if (open < 0)
         return false;
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    const qsizetype close = text.indexOf(kAddressClose, open);
     if (close < 0)
         return false;
-    // The blank before the bracket is not part of the name.
-    name = text.left(open > 0 ? open - 1 : 0);
-    const QString address = text.mid(open + 1, close - open - 1);
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::optional<TAddress> address = readAddress(text.mid(open + 1, close - open - 1));
+    if (!address)
         return false;
-    host = address.left(colon);
-    bool ok = false;
-    port = address.mid(colon + 1).toInt(&ok, 10);
-    // On failure, name and host may already have been overwritten.
-    return ok && !host.isEmpty();
+    // Nothing can fail from here on, so a refused text leaves name, host and port untouched.
+    // The blank before the bracket is not part of the name; without one the name ends at the bracket.
+    const bool blankBefore = open > 0 && text.at(open - 1).isSpace();
+    name = text.left(blankBefore ? open - 1 : open);
+    host = address->Host;
+    port = address->Port;
+    return true;
 }
